Let a DelayingRelay be destroyed while the program still holds a connection through it. Today the destructor waits for the program to close that connection. If the thread destroying the relay also owns the connection, it waits forever. A test should be able to drop the relay under an open, quiet connection: the program should find the connection ended, and the server should see it end as if the program had left. What the program sent before closing a connection itself must still go through. A connection's two sockets should also be closed once it is over, instead of staying open.

The destructor sets `m_stopping`, shuts and closes the listener, joins the acceptor and then joins every thread in `m_pumps`. The first steps end the acceptor, but nothing in them reaches a pump. A pump sits in a blocking `::recv` and leaves its loop when `n <= 0`, which means that its peer has closed or the socket has failed. The loop does not look at `m_stopping`, so the flag has no effect there.

This makes the lifetime of the relay depend on the program. When a test declares the relay first and the connection second, the connection is destroyed first and the pumps end by themselves. But a windows test hands the relayed connection string to `Startup::setServer`, so there the program opens its own connections, and their lifetime is probably not tied to the scope of the relay. If one of them outlives the relay on the same thread, `pump.join()` cannot return.

There is a related gap in `accept()`. The two thread lambdas receive the plain descriptors `client` and `server`, call `pump` and return. A finished pump has only called `::shutdown(to, SHUT_WR)` on its target, and that does not release a descriptor. Each connection therefore leaves two descriptors open in the test process. Ending a connection properly includes closing them, so I treat both as one piece of work.

The direct solution would be for the destructor to shut down every open client socket. It would need a list of descriptors as a member, and it would have to avoid numbers that have been closed and reused in the meantime. I prefer to let the pump notice the stop itself. It already owns the socket for as long as it runs, and the flag it needs already exists, so the class declaration can stay as it is.

A blocking `::recv` cannot watch a flag, so a `::poll` with a timeout goes in front of it. `waitForClient` polls for 20 milliseconds at a time and returns true as soon as there is something to read. Data wakes the poll immediately, so the timeout adds no waiting to the delay that the relay simulates. The cost is a wake-up every 20 milliseconds for each quiet connection, which is negligible in a test helper.

The order of the two checks matters. The function reads `stopping` before it polls, and it gives up only when that earlier value was true and the poll found nothing. The program must therefore have been quiet for a whole interval that began after the stop. A last message or a close that is already waiting in the socket makes the poll return a positive number, and `::recv` then handles it as it does today.

Only the pump that reads from the program needs this check. When it gives up, it leaves the loop like any pump whose peer has closed, and its writer finishes with `::shutdown(to, SHUT_WR)` on the server's socket. The server sees the end of data and should close its side, which ends the other pump through the ordinary `n <= 0` path. If the server-side pump also gave up on the flag, the destructor could return before the server had finished with a connection that the program closed properly. A test that removes its database afterwards might depend on that wait.

Before leaving, the client-side pump calls `::shutdown(from, SHUT_RDWR)`. This gives the program an end of data to read. It also protects the other direction: a program that has stopped reading can fill its socket, and a send to it would then block. With the socket shut down, that send fails instead, so the server-side pump can keep draining the server until it closes.

For the descriptors I introduce a small class, `Sockets`, which closes both in its destructor, and I let the two lambdas share it through a `std::shared_ptr`. Neither pump can close them alone, because each one reads from a socket that the other writes to. A descriptor closed too early could be reused elsewhere in the process and then be shut down by mistake. With shared ownership, the pump that ends last closes both. The lambdas name `sockets` explicitly in their captures, because `[=, this]` captures only the variables that the body uses.

Take a connection that is open and idle when the relay is destroyed. At present `::recv` keeps blocking, and the join waits for a close that the same thread can no longer make. In the new loop, a poll that started before the stop can use up to 20 milliseconds, and the next one, which sees the flag, uses another 20. After about 40 milliseconds at most, the pump shuts the client socket down and breaks out of the loop. The program's next read then finds the end of the stream.

Now take a program that sends a final 5-byte message and closes just before the relay is destroyed. At present `::recv` returns 5 and then 0, and the loop ends. In the new loop the poll reports the socket readable both times, because an end of stream counts as readable, so `::recv` again returns 5 and then 0. The stop branch is not entered, and the message goes on its way to the server as before.

Two limits remain. A program thread that keeps sending without a pause of one interval keeps its connection alive until it pauses. A server that is busy with a long statement may notice the end only when the statement is done, and the destructor waits for it, just as it does when the program closes the connection itself. I accept both, because cutting them short would mean abandoning work that the server is still doing.

The error cases of `::poll` need care as well. An interrupted call reports `EINTR` and is simply repeated. Any other failure returns true, so `::recv` deals with the socket, and the pump is then no worse off than it is now. The new calls need `poll.h`, `cerrno` and `memory`. The summary at the top of the file should also mention how a connection ends, since it describes which thread reacts to what.

A test should open a connection through a relay, destroy the relay while the connection is idle, and check that the destructor returns and that the next statement on the connection fails. A second case should do the same after `setSilent(true)`, because a silent link is the likeliest one to be left with an open connection. A third should send something, close and destroy the relay at once, then confirm on a direct connection that the server carried it out. Counting the open descriptors of the process before and after would pin down that the sockets are closed.

@@ -4,7 +4,10 @@
  * client with a new server connection and starts two pump() threads, one for each direction. A
  * pump reads on its own thread and hands each piece to a writer thread, which delivers it half a
  * round trip later and asks lost() at that moment. All these threads share the atomics: data moves
- * the counters, and setSilent() and loseAnswersFrom() change what lost() decides.
+ * the counters, and setSilent() and loseAnswersFrom() change what lost() decides. The destructor
+ * sets m_stopping, on which the pump that reads from the program hangs up a connection that is
+ * still open, so the relay can be destroyed before the program's connections are. The two pumps of
+ * a connection share its sockets, and the one that ends last closes them.
  */
 #include "DelayingRelay.h"
 
@@ -13,13 +16,65 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// How long a pump waits for the program before it looks again whether the relay is being destroyed.
+constexpr int stopCheckMs = 20;
+
+// The two sockets of one connection. Both of its pumps hold this object, and the one that ends last
+// closes the sockets. Neither number can be reused while a pump may still read, write or shut it.
+class Sockets
+{
+public:
+    Sockets(int client, int server) : m_client(client), m_server(server) { }
+    ~Sockets()
+    {
+        ::close(m_client);
+        ::close(m_server);
+    }
+    Sockets(const Sockets &) = delete;
+    Sockets &operator=(const Sockets &) = delete;
+
+    int client() const { return m_client; }
+    int server() const { return m_server; }
+
+private:
+    const int m_client;
+    const int m_server;
+};
+
+// Waits until the program has sent something or closed its end, and returns true. Returns false
+// when the relay is being destroyed and the program is quiet.
+bool waitForClient(int client, const std::atomic<bool> &stopping)
+{
+    for (;;) {
+        // The flag is read before the wait, so the program has been quiet for a whole interval
+        // after the stop. Its last message, or its own close, is still found by the poll.
+        const bool stopped = stopping;
+        pollfd waiting{client, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, stopCheckMs);
+        if (ready > 0)
+            return true;
+        // After any failure but an interruption, recv is left to deal with the socket.
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (ready == 0 && stopped)
+            return false;
+    }
+}
+
+} // namespace
 
 DelayingRelay::DelayingRelay(QString serverSocket, std::chrono::microseconds roundTrip)
     : m_serverSocket(std::move(serverSocket)), m_oneWay(roundTrip / 2)
@@ -47,6 +102,9 @@
     ::shutdown(m_listener, SHUT_RDWR);
     ::close(m_listener);
     m_acceptor.join();
+    // On m_stopping, the pump that reads from the program hangs up once the program is quiet. The
+    // server then sees the end of the connection and closes it, which ends the pump of the other
+    // direction. So these joins do not need the program to close its connections first.
     for (std::thread &pump : m_pumps)
         pump.join();
 }
@@ -122,8 +180,14 @@
         m_answered = true;
         const int connection = m_connections++;
         std::lock_guard<std::mutex> held(m_pumpsLock);
-        m_pumps.emplace_back([=, this] { pump(client, server, true, connection); });
-        m_pumps.emplace_back([=, this] { pump(server, client, false, connection); });
+        // Each lambda keeps its share of the sockets until its pump has returned.
+        const auto sockets = std::make_shared<const Sockets>(client, server);
+        m_pumps.emplace_back([this, sockets, connection] {
+            pump(sockets->client(), sockets->server(), true, connection);
+        });
+        m_pumps.emplace_back([this, sockets, connection] {
+            pump(sockets->server(), sockets->client(), false, connection);
+        });
     }
 }
 
@@ -173,6 +237,14 @@
     });
     char buffer[65536];
     for (;;) {
+        // Only the program's side watches for the stop. The server's side ends when the server
+        // closes, so the server is done with the connection before the relay is gone.
+        if (fromClient && !waitForClient(from, m_stopping)) {
+            // Shutting both ways shows the program the end of the connection. It also makes the
+            // other pump's send fail, which could otherwise block on a program that does not read.
+            ::shutdown(from, SHUT_RDWR);
+            break;
+        }
         const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
